Over TLS, the fake server's `ReadLine` can run far past its `timeoutMs`. If the client has sent part of a TLS record, the read blocks until the rest arrives, the client leaves or the server stops. A test about a slow or stalled TLS client then hangs instead of failing on time.

`ReadLine`, and so each line of `ReadUntil`, should give up at its timeout over TLS just as it does on a plain connection. The handshake, reads and sends should all wake from a wait as soon as `Stop` signals. `Send` and the handshake keep having no time limit, and replies, recording and counting stay as they are.

`ReadLine` promises a deadline for the whole line, and on a plain socket it keeps it. It polls with the time left, and once the poll reports data, a single `recv` returns whatever is there. Over TLS the same poll answers a different question. It says that some bytes have arrived, whereas `SSL_read` needs a complete record before it can return anything. The accepted socket is blocking, so `SSL_read` goes back to the socket for the missing bytes and sleeps there, outside the poll and without a deadline.

Suppose a handler calls `ReadLine(200)` on a TLS connection. The client sends the 5-byte header of a record 50 ms later and the body only after 5000 ms. At present, the poll wakes at about 50 ms, `SSL_read` takes the header and then blocks for the body. If the body holds a full line, `ReadLine` returns that line at about 5000 ms, although the caller allowed 200. If the body never comes, the call ends only when the client closes or when `Stop` shuts the socket down.

With the new code, the first wait also ends at about 50 ms. `SSL_read` now finds no more bytes and fails, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. That maps to `POLLIN`, so the code waits again with the roughly 150 ms that remain, and at 200 ms `ReadLine` returns `std::nullopt`. OpenSSL keeps the partial record in its own state, so a later `ReadLine` on the same connection can still complete that record and return its line.

The cause is that waiting happens in two places: in polls that know the deadline and the eventfd, and inside blocking socket calls that know neither. The handshake and `Send` share the second problem. `SSL_accept`, `SSL_write` and `send` all sleep in the kernel, and the eventfd that `Stop` writes first does not reach them. They end only at the later `shutdown`, once the accept thread has been joined. That works, but it makes the eventfd only half of the stop mechanism.

The remedy I choose is to accept sockets with `SOCK_NONBLOCK` and let one function, `WaitFor`, do the waiting. It polls the socket for a given event together with the stop descriptor, works out the time left again after an interruption, and returns false on a timeout, a stop or a poll error. `Receive`, `Transmit` and `Handshake` then all follow the same pattern: try the operation, find out which event it needs, wait for that event and try again.

I considered setting `SO_RCVTIMEO` to the time left before each `SSL_read`. It would bound each individual `recv`, not the line, because one `SSL_read` can issue several of them and a client that trickles bytes would restart the limit every time. It would also leave the eventfd out of those waits. Peeking at the socket to check for a whole record before calling OpenSSL would be worse, since the test server would have to parse TLS framing itself.

These operations fit on `FakeConnection::State`, which already owns the descriptor, the session and the stop descriptor. It is only declared in the header and defined here, so it can gain members without any other file noticing. `Current` takes the snapshot of `fd` and `ssl` under the lock, which `ReadLine` and `Send` each spell out today. The lock is still released before any wait, so a connection stuck in a send does not keep `Stop` from taking it.

Two details of reading must survive. When `SSL_pending` is not 0, decrypted bytes are already in memory and a poll could wait for data that is already here, so `Receive` skips its first wait in that case. Otherwise it waits before it reads, as today. This order matters: if it tried the read first, a `ReadLine` after `Stop`, or with a timeout of 0, could return a line from the socket where today it returns nothing.

On the sending side, OpenSSL expects an unfinished `SSL_write` to be repeated with the same buffer and length. `Transmit` drops a prefix from `bytes` only after a positive result, so the retry passes identical arguments. For a plain send of 100000 bytes of which the kernel takes 60000, the remaining 40000 are tried next. If that gives `EAGAIN`, the loop waits for `POLLOUT` with `kNoDeadline`. A client that is slow to read therefore still holds `Send` for as long as it likes, and the call returns false only when the connection fails or the server stops.

`SSL_get_error` looks at the thread's OpenSSL error queue as well as at the result. An old entry there could turn a harmless request for more data into a fatal error, which matters much more once such requests are routine. I clear the queue before each `SSL_accept`, `SSL_read` and `SSL_write`. This needs `openssl/err.h`, which belongs to the library already in use. Any result other than a request to read or write counts as the end of the connection, as every non-positive result does now.

The handshake deserves the same care, because the session is not published in `ssl` until it succeeds. `Handshake` works on a local pointer, frees it on failure and stores it under the lock on success, so `Stop` and `Close` still see either a complete session or none. I add no time limit, since a test may want a client that connects and then says nothing, and today such a connection stays open. A failed `SSL_new` now closes the connection, where at present its null result would go straight into `SSL_set_fd`.

`WaitForClose` and `AcceptLoop` already poll correctly, but each carries its own copy of the interrupt and stop handling, so both move to `WaitFor`. For `WaitForClose` the returned value does not matter, because a hang-up, a stop, an error and a timeout all end the wait today. `AcceptLoop` waits without a deadline, so false there can only mean a stop or a poll error, and it returns on both now.

I keep the `shutdown` in `Stop`, although no handler sleeps in `recv` or `send` any more. A handler that keeps sending to a client that keeps reading may never have to wait, so it would never look at the eventfd, and joining its thread could take forever. Shutting the socket down makes its next send fail. The comment there has to give this reason instead of the old one.

A test should use a TLS client that can put raw bytes on the socket, finish the handshake, send only the start of a record and check that `ReadLine` with a short timeout returns nothing well before the client sends the rest. A second case should then deliver the rest and expect the next `ReadLine` to return the line whole. It is also worth pinning that `Stop` returns while one client sits silent in the handshake and another leaves a large TLS `Send` unread. Existing tests of plain and TLS exchanges should pass unchanged, since a connection that never stalls goes through the same steps as before.

@@ -3,14 +3,16 @@
  * connection. Start binds a free port and starts AcceptLoop. Each accepted socket gets a shared
  * State and its own thread running Serve, which completes the TLS handshake and passes the handler
  * a FakeConnection. The server keeps each State, so Stop can shut sockets down while their threads
- * are still using them. Stop writes the eventfd to wake every blocking poll, then joins the
- * threads. Every line read is recorded, and the peak number of open connections is kept.
+ * are still using them. Accepted sockets are nonblocking, so a thread waits on one only in a poll
+ * that also watches the server's eventfd. Stop writes the eventfd to wake every blocking poll, then
+ * joins the threads. Every line read is recorded, and the peak number of open connections is kept.
  */
 #include "support/fake_nntp_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -35,6 +37,27 @@
   SSL* ssl = nullptr;
   // The server's eventfd, shared by all connections; the server closes it.
   int stopFd = -1;
+
+  struct Handles {
+    int fd;
+    SSL* ssl;
+  };
+  // Only the connection's own thread closes the descriptor while it runs, so that thread goes on
+  // using these without the lock (a send that waits must not keep Stop() from taking it).
+  Handles Current() {
+    std::lock_guard lock(mutex);
+    return {fd, ssl};
+  }
+
+  // The three below are called by the connection's own thread, and each is false when the client
+  // is gone or the server is stopping.
+
+  // Runs the server side of the TLS handshake and sets ssl when it succeeds.
+  bool Handshake(SSL_CTX* context);
+  // Appends the next bytes from the client to `out`; also false once `deadline` has passed.
+  bool Receive(std::string& out, int64_t deadline);
+  // Sends all the bytes, however long the client takes to read them.
+  bool Transmit(std::string_view bytes);
 };
 
 namespace {
@@ -45,7 +68,126 @@
       .count();
 }
 
+// A deadline for WaitFor that never passes.
+constexpr int64_t kNoDeadline = -1;
+
+// Waits until `fd` has one of `events`, an error or a hang-up, which the next call on the socket
+// then reports. False when the server is stopping, `deadline` (on the NowMs clock) has passed or
+// poll fails.
+bool WaitFor(int fd, int stopFd, short events, int64_t deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const int64_t left = deadline - NowMs();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int r = ::poll(p, 2, timeout);
+    // An interrupted poll starts over, and the time left is worked out again from the deadline.
+    if (r < 0 && errno == EINTR) continue;
+    // Stop leaves the eventfd readable (it is never read back), so every wait ends once Stop has
+    // been called.
+    return r > 0 && p[1].revents == 0;
+  }
+}
+
+// The event to wait for before a TLS call that gave `result` is tried again; 0 when the
+// connection has ended or failed.
+short WantedByTls(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// The same for a recv or send that has just returned -1; `event` is the one that call waits for.
+short WantedByErrno(short event) {
+  return errno == EAGAIN || errno == EINTR ? event : static_cast<short>(0);
+}
+
 }  // namespace
+
+// --- FakeConnection::State
+
+// SSL_get_error also looks at the thread's error queue, so the queue is cleared before each TLS
+// call here and below.
+bool FakeConnection::State::Handshake(SSL_CTX* context) {
+  SSL* session = SSL_new(context);
+  if (session == nullptr) return false;
+  SSL_set_fd(session, fd);
+  for (;;) {
+    ERR_clear_error();
+    int r = SSL_accept(session);
+    if (r == 1) break;
+    short want = WantedByTls(session, r);
+    if (want == 0 || !WaitFor(fd, stopFd, want, kNoDeadline)) {
+      SSL_free(session);
+      return false;
+    }
+  }
+  // ssl is set under the lock, so Stop and Close, which free it, see it.
+  std::lock_guard lock(mutex);
+  ssl = session;
+  return true;
+}
+
+bool FakeConnection::State::Receive(std::string& out, int64_t deadline) {
+  const Handles h = Current();
+  if (h.fd < 0) return false;
+  // SSL can hold decrypted bytes it has already taken from the socket. Polling then could wait
+  // for data that is already here, so the first wait is skipped when SSL_pending is not 0.
+  short want = POLLIN;
+  if (h.ssl != nullptr && SSL_pending(h.ssl) > 0) want = 0;
+  char buf[16384];
+  for (;;) {
+    if (want != 0 && !WaitFor(h.fd, stopFd, want, deadline)) return false;
+    ssize_t n;
+    if (h.ssl != nullptr) {
+      ERR_clear_error();
+      n = SSL_read(h.ssl, buf, sizeof buf);
+      // Part of a record gives no bytes yet: the rest is waited for under the same deadline.
+      want = n > 0 ? static_cast<short>(0) : WantedByTls(h.ssl, static_cast<int>(n));
+    } else {
+      n = ::recv(h.fd, buf, sizeof buf, 0);
+      want = n < 0 ? WantedByErrno(POLLIN) : static_cast<short>(0);
+    }
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (want == 0) return false;
+  }
+}
+
+bool FakeConnection::State::Transmit(std::string_view bytes) {
+  const Handles h = Current();
+  if (h.fd < 0) return false;
+  while (!bytes.empty()) {
+    ssize_t n;
+    short want = 0;
+    if (h.ssl != nullptr) {
+      ERR_clear_error();
+      // A retried SSL_write must get the same bytes again, and it does: `bytes` changes only
+      // after a success.
+      n = SSL_write(h.ssl, bytes.data(), static_cast<int>(bytes.size()));
+      if (n <= 0) want = WantedByTls(h.ssl, static_cast<int>(n));
+    } else {
+      n = ::send(h.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0) want = WantedByErrno(POLLOUT);
+    }
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (want == 0 || !WaitFor(h.fd, stopFd, want, kNoDeadline)) return false;
+  }
+  return true;
+}
 
 // --- FakeConnection
 
@@ -64,31 +206,7 @@
       server_->Record(line);
       return line;
     }
-    int fd;
-    SSL* ssl;
-    {
-      std::lock_guard lock(state_->mutex);
-      fd = state_->fd;
-      ssl = state_->ssl;
-    }
-    if (fd < 0) return std::nullopt;
-    // SSL can hold decrypted bytes it has already taken from the socket. Polling then could wait
-    // for data that is already here, so the poll is skipped when SSL_pending is not 0.
-    if (ssl == nullptr || SSL_pending(ssl) == 0) {
-      int64_t left = deadline - NowMs();
-      if (left <= 0) return std::nullopt;
-      pollfd p[2] = {{fd, POLLIN, 0}, {state_->stopFd, POLLIN, 0}};
-      int r = ::poll(p, 2, static_cast<int>(left));
-      // An interrupted poll starts over, and the time left is worked out again from the deadline.
-      if (r < 0 && errno == EINTR) continue;
-      // Stop leaves the eventfd readable (it is never read back), so every wait ends once Stop has
-      // been called.
-      if (r <= 0 || p[1].revents != 0) return std::nullopt;
-    }
-    char buf[16384];
-    ssize_t n = ssl ? SSL_read(ssl, buf, sizeof buf) : ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (!state_->Receive(buffer_, deadline)) return std::nullopt;
   }
 }
 
@@ -105,26 +223,7 @@
 }
 
 bool FakeConnection::Send(std::string_view bytes) {
-  // Only this connection's own thread closes the descriptor, so it is used without the lock
-  // (a blocked send must not keep Stop() from shutting the connection down).
-  int fd;
-  SSL* ssl;
-  {
-    std::lock_guard lock(state_->mutex);
-    fd = state_->fd;
-    ssl = state_->ssl;
-  }
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ssl ? SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                    : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    // Only a plain socket send is retried on EINTR.
-    if (n < 0 && errno == EINTR && !ssl) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return state_->Transmit(bytes);
 }
 
 // Done under the lock, so Stop and CountOpenLocked see fd -1 rather than a closed number.
@@ -143,20 +242,10 @@
 // It returns on any poll event (the peer hanging up, Stop, or an error), on timeout, or once the
 // fd is already closed.
 void FakeConnection::WaitForClose(int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
-    int fd;
-    {
-      std::lock_guard lock(state_->mutex);
-      fd = state_->fd;
-    }
-    int64_t left = deadline - NowMs();
-    if (fd < 0 || left <= 0) return;
-    pollfd p[2] = {{fd, POLLRDHUP, 0}, {state_->stopFd, POLLIN, 0}};
-    int r = ::poll(p, 2, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r != 0) return;
-  }
+  const int fd = state_->Current().fd;
+  if (fd < 0) return;
+  // Whatever ended the wait, there is nothing more to do here.
+  (void)WaitFor(fd, state_->stopFd, POLLRDHUP, NowMs() + timeoutMs);
 }
 
 // --- FakeNntpServer
@@ -218,8 +307,9 @@
     std::lock_guard lock(mutex_);
     for (auto& c : connections_) {
       std::lock_guard cl(c->mutex);
-      // shutdown, not close, wakes handlers blocked in recv or send while their descriptor number
-      // stays valid for them.
+      // The eventfd ends every wait, but a handler whose sends never have to wait does not look at
+      // it. shutdown makes those sends fail, and unlike close it leaves the descriptor number
+      // valid for the handler.
       if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
     }
   }
@@ -263,11 +353,10 @@
   for (;;) {
     // When not accepting, the listening socket is polled with no events, so only Stop wakes this
     // loop.
-    pollfd p[2] = {{listenFd_, static_cast<short>(accept_ ? POLLIN : 0), 0}, {stopFd_, POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || p[1].revents != 0) return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const short events = static_cast<short>(accept_ ? POLLIN : 0);
+    if (!WaitFor(listenFd_, stopFd_, events, kNoDeadline)) return;
+    // Nonblocking, so that no recv, send or TLS call can sleep past a deadline or Stop.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -302,18 +391,11 @@
   conn.state_ = state;
   conn.server_ = this;
   conn.index_ = index;
-  if (tls_) {
-    SSL* ssl = SSL_new(tls_);
-    SSL_set_fd(ssl, state->fd);
-    // A failed handshake closes the connection without ever calling the handler.
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      conn.Close();
-      return;
-    }
-    // ssl is set under the lock, so Stop and Close, which free it, see it.
-    std::lock_guard lock(state->mutex);
-    state->ssl = ssl;
+  // A handshake that fails, or that Stop interrupts, closes the connection without ever calling
+  // the handler.
+  if (tls_ && !state->Handshake(tls_)) {
+    conn.Close();
+    return;
   }
   handler_(conn);
   // Closing once the handler returns gives the client the end of the connection.
